The GPU probe tests leave several odd but realistic inputs unchecked. Extend them to cover:
- a library that starts but lists only unusable devices;
- a tool that prints two cards, or exits cleanly without printing anything;
- a library or tool path that leads nowhere while a working one could be found elsewhere;
- whether a probe with a failed tool path, or with a tool newly on PATH, still does not count as answering at once;
- compute capabilities at and beyond the edges of the named range.

A regression there would show a wrong or missing card. The probe's behaviour stays as it is.

The probe has two sources, the management library and the `nvidia-smi` tool, and its header promises that it never fails: a fault gives an empty list, a skipped device or a default field. That promise is only as good as the odd inputs that the tests feed it. Several of those inputs are missing here, and in each of them the probe could go wrong quietly, with a card too many, a card too few or figures from the wrong place. I want to add them without touching the probe itself.

The first gap is in the loop over library fixtures that end in an empty list. It has an empty device array and two fixtures with a `count` key, 3 and null. The comment there says that an initialised library has the last word however the list comes to be empty, yet no fixture covers a list that becomes empty because its devices were dropped. An implementation that falls back to the tool whenever its final list is empty only after filtering would contradict that comment, and nothing in this loop singles that case out.

I therefore want a fixture holding a capability 3.5 card and an 8.6 card whose `handle` is false. The first is too old and the second cannot be opened, so the right result is an empty list. The fake tool in that loop has a card called "Other" ready, so a wrong fallback would give one card instead of none. Putting this fixture into the existing loop is better than writing a separate test, because it then goes through the same checks as its neighbours.

The second gap concerns the tool's output. The header says that the list follows the tool's line order, and that deserves a test with more than one line. I use two lines that agree only in the driver version. Comparing whole `GpuInfo` values is stricter than picking out a few fields, since a swapped column or a value carried over from the previous line makes the comparison fail.

As a concrete example, the second line reads "Idle Card, 8192, 8000, 192, 0, 28, 7.25, 0, 405, 551.86, 7.0". Its free memory is 8000 MiB and its used memory is 192 MiB, but the telemetry record starts with used memory, so the expected record begins with `192 * kMiB` and then `8000 * kMiB`. Utilisation and core clock are genuinely 0, and the card must still be listed. Its capability 7.0 gives "Volta", while the first line's 8.9 gives "Ada Lovelace". The PCI id and CUDA version stay unset, because the header says that only the library supplies them.

A tool can also exit with status 0 and print nothing. That is neither a failure nor a hang, so it belongs beside the hung-tool block as a third way to get no card. There is no line to read, so the answer must be an empty list rather than one card made of defaults. I check `was_started()` as well, because otherwise the empty list could simply mean that the tool was never run.

Then there are paths that lead nowhere. The options allow a library path and a tool path, and the header says that `$VARNO_NVML_LIBRARY` matters only when the library option is empty. The interesting setup has a working library in that variable and a working tool on PATH, while both options name missing files. If the probe looked elsewhere, it would list "From env" or "From PATH". The correct answer is an empty list, and the tool on PATH must not have been started.

The test about answering at once checks a tool given by path before any probe has used that path. Its comment says that a path is tried on every probe, but one question asked beforehand cannot show that a failed try is not remembered. So I run the probe with `by_path`, expect an empty list, and ask again. The answer must still be false, since the file could appear at that path later.

In the same test, the block with a tool on a new PATH only asks whether the probe would answer at once. It does not show that a probe really starts that tool after an earlier one found nothing. Running the probe there and checking `was_started()` closes that hole, and a second question afterwards must again give false. I deliberately do not ask what holds once the old PATH is back, because the header does not say whether an earlier PATH is still remembered then.

The architecture table has 4.0 just below the named range and 10.0 above it, but Maxwell appears only as 5.2, Pascal only as 6.1 and Hopper only as 9.0. The header gives names for 5.x up to 9.x and nothing otherwise. For 4.9 the function must return nothing, and for 5.0 it must return "Maxwell"; the present rows would miss a comparison that rounds 4.9 up or starts Maxwell at 5.2. I add both, together with 3.5, 0.0 and a major number of -1, which have no name, and also 6.0 and 9.1, which do.

Some inputs I leave alone on purpose. A tool line with an unreadable column could reasonably give either a skipped card or a default field, and the header allows both, so a strict expectation would be a guess. The same goes for the exact place where Volta ends between 7.0 and 7.5. Tests that fix such choices would turn an accident into a rule, which is worse than having no check.

None of this needs a new include or a change to the fakes, since they already accept several lines of output and devices without a handle. The new cases stay inside the existing suites and use the same fakes, whose settings are restored when each object goes out of scope. The one ordering concern is the at-once test, because probes there change what the process remembers. Every question that follows the additional probes expects false, though, and knowing that a source is absent cannot turn those answers true.

@@ -117,10 +117,14 @@
 }
 
 TEST(GpuProbeLibrary, NoDevicesOrAFailedCountGiveAnEmptyListWithoutTheTool) {
-  // However the list comes to be empty, an initialised library has the last word. The tool has a
-  // card ready to report, so starting it by mistake would show up as a non-empty result.
+  auto no_handle = full_device("No handle", 8, 6);
+  no_handle["handle"] = false;
+  // However the list comes to be empty, an initialised library has the last word. That includes a
+  // library whose devices are all dropped, here one too old and one without a handle. The tool has
+  // a card ready to report, so starting it by mistake would show up as a non-empty result.
   for (const json& fixture :
-       {system_with(json::array()), json{{"count", 3}, {"devices", {full_device("A", 8, 6)}}},
+       {system_with(json::array()), system_with({full_device("Kepler", 3, 5), no_handle}),
+        json{{"count", 3}, {"devices", {full_device("A", 8, 6)}}},
         json{{"count", nullptr}, {"devices", {full_device("A", 8, 6)}}}}) {
     FakeNvidiaSmi smi("Other, 1, 1, 0, 0, 0, 0, 0, 0, 1.0, 8.6\n");
     FakeNvml nvml(fixture);
@@ -171,6 +175,37 @@
   }
 }
 
+TEST(GpuProbeFallback, ListsSeveralCardsInTheOrderOfTheToolsLines) {
+  GpuProbeOptions options;
+  options.nvml_library = "/nonexistent/libnvidia-ml.so.1";
+  // The lines agree only in the driver version, so a value taken from the other line or from the
+  // wrong column makes the comparison fail. The zeros of the idle card are real readings.
+  FakeNvidiaSmi smi(
+      "Busy Card, 24564, 23000, 1200, 3, 45, 30.5, 210, 10501, 551.86, 8.9\n"
+      "Idle Card, 8192, 8000, 192, 0, 28, 7.25, 0, 405, 551.86, 7.0\n");
+  const auto gpus = probe_gpus(options);
+  ASSERT_EQ(gpus.size(), 2u);
+
+  GpuInfo busy;
+  busy.name = "Busy Card";
+  busy.architecture = "Ada Lovelace";
+  busy.compute_capability = "8.9";
+  busy.driver_version = "551.86";
+  busy.total_vram_bytes = 24564 * kMiB;
+  // The tool prints free before used memory; the telemetry holds used before free.
+  busy.telemetry = {1200 * kMiB, 23000 * kMiB, 3.0f, 45.0f, 30.5f, 210, 10501};
+  EXPECT_EQ(gpus[0], busy);
+
+  GpuInfo idle;
+  idle.name = "Idle Card";
+  idle.architecture = "Volta";
+  idle.compute_capability = "7.0";
+  idle.driver_version = "551.86";
+  idle.total_vram_bytes = 8192 * kMiB;
+  idle.telemetry = {192 * kMiB, 8000 * kMiB, 0.0f, 28.0f, 7.25f, 0, 405};
+  EXPECT_EQ(gpus[1], idle);
+}
+
 TEST(GpuProbeFallback, AFailingOrHungToolGivesAnEmptyList) {
   GpuProbeOptions options;
   options.nvml_library = "/nonexistent/libnvidia-ml.so.1";
@@ -191,6 +226,12 @@
     // The bound is far above the one-second limit set above, which leaves room for a slow machine.
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the hung tool was not killed at its limit";
   }
+  {
+    // A clean exit without any output: no line, so no card, not even one made of defaults.
+    FakeNvidiaSmi smi(std::string{});
+    EXPECT_TRUE(probe_gpus(options).empty());
+    EXPECT_TRUE(smi.was_started());
+  }
 }
 
 TEST(GpuProbe, NeitherSourceGivesNoGpu) {
@@ -198,6 +239,19 @@
   GpuProbeOptions options;
   options.nvml_library = "/nonexistent/libnvidia-ml.so.1";
   EXPECT_TRUE(probe_gpus(options).empty());
+}
+
+TEST(GpuProbe, AMissingPathIsNotReplacedByASourceFoundElsewhere) {
+  // The environment offers a working library and PATH a working tool. The options name other files
+  // for both, so a card in the result would mean that the probe looked where it was not told to.
+  FakeNvml nvml(system_with({full_device("From env", 8, 6)}));
+  testing::ScopedEnv env("VARNO_NVML_LIBRARY", FakeNvml::library());
+  FakeNvidiaSmi smi("From PATH, 24564, 23000, 1200, 3, 45, 30.5, 210, 10501, 551.86, 8.9\n");
+  GpuProbeOptions options;
+  options.nvml_library = "/nonexistent/libnvidia-ml.so.1";
+  options.smi_program = "/nonexistent/nvidia-smi";
+  EXPECT_TRUE(probe_gpus(options).empty());
+  EXPECT_FALSE(smi.was_started());
 }
 
 // Known absent sources answer from memory: a probe then runs where waiting is not allowed.
@@ -213,10 +267,15 @@
   {
     FakeNvidiaSmi smi("");  // a tool on a new PATH is looked for again
     EXPECT_FALSE(gpu_probe_answers_at_once(options));
+    probe_gpus(options);
+    EXPECT_TRUE(smi.was_started());
+    EXPECT_FALSE(gpu_probe_answers_at_once(options));
   }
   GpuProbeOptions by_path = options;
   by_path.smi_program = "/nonexistent/nvidia-smi";  // a path is tried on every probe
   EXPECT_FALSE(gpu_probe_answers_at_once(by_path));
+  EXPECT_TRUE(probe_gpus(by_path).empty());
+  EXPECT_FALSE(gpu_probe_answers_at_once(by_path));  // the failed try is not remembered
   GpuProbeOptions loading = options;
   loading.nvml_library = FakeNvml::library();
   EXPECT_FALSE(gpu_probe_answers_at_once(loading));
@@ -242,7 +301,10 @@
     std::optional<std::string> name;
   } cases[] = {{4, 0, std::nullopt}, {5, 2, "Maxwell"},     {6, 1, "Pascal"},     {7, 0, "Volta"},
                {7, 5, "Turing"},     {8, 0, "Ampere"},      {8, 6, "Ampere"},     {8, 9, "Ada Lovelace"},
-               {9, 0, "Hopper"},     {10, 0, std::nullopt}, {12, 0, std::nullopt}};
+               {9, 0, "Hopper"},     {10, 0, std::nullopt}, {12, 0, std::nullopt},
+               // Both sides of the lower edge, other minor numbers, and numbers no card has.
+               {3, 5, std::nullopt}, {4, 9, std::nullopt},  {5, 0, "Maxwell"},    {6, 0, "Pascal"},
+               {9, 1, "Hopper"},     {0, 0, std::nullopt},  {-1, 0, std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(gpu_architecture_name(c.major, c.minor), c.name) << c.major << "." << c.minor;
 }
